When writing part of a file fails, `StagedFileWriter` can still report success for that file. A failed direct write is returned once and then forgotten, so later pieces are accepted and `close()` can return ok for a file with missing samples. A failure on the writer thread reaches `write()` only when another stage is full. The first write error of a file should be kept wherever it occurs. Every later `write()` and `close()` should return it until another file is opened, and nothing more should be written to the damaged file.

The class promises that a write error is kept and returned by the next `write()` or `close()`. The state for that exists: `error_` is guarded by `mutex_`, `open()` resets it, and `close()` reads it through `wait_idle()`. What is missing is consistent use of it. Data reaches the disk in three places, namely the direct branch of `write()`, the writer thread, and the tail write in `close()`, and only the writer thread stores its failure in `error_`.

The direct branch is the worst case. It returns whatever `file_.write()` returns and leaves `error_` alone, so a failure exists only in that one return value. The next piece is treated as if nothing had happened. If it is aligned, it goes straight to the file again. If it is not, `direct_` becomes false and the piece goes through a stage. Either way, new bytes follow a piece that is wholly or partly absent.

Suppose an aligned piece of 8192 bytes fails with `Errc::no_space`, and a piece of 100 bytes follows. Today the first call returns the error and the second is staged and returns ok. In `close()`, `wait_idle()` returns ok because `error_` was never set, so the 100 bytes go out through `write_tail()`. If space has been freed by then, the tail and the close both succeed, and `close()` returns ok for a file that lacks 8192 bytes. With the error kept, the second `write()` returns `Errc::no_space`, no tail is written, and `close()` returns the same error.

The writer thread has a milder form of the problem. It does store its error, but on the staged path the only check is the one in `hand_over()`, which runs when a stage is full. Take unaligned pieces of 1 MiB and stages of 4 MiB. The fourth piece fills the first stage and hands it over. If that disk write fails before the fifth piece arrives, the fifth, sixth and seventh calls still return ok, and only the eighth returns the error. With a check at the start of `write()`, the fifth call returns it. For a recorder that produces data slowly, this decides whether it learns of a full disk promptly or much later.

So I want two things: every place that writes to the file records its failure in `error_`, and `write()` looks at `error_` before it takes any data. The check has to come before the choice between the direct and the staged path, since both would otherwise extend a file that already has a gap.

I could let the direct branch set `error_` with a plain assignment, but the rule that only the first error survives would then be repeated in three places. A small file-local function, `keep_first_error()`, states the rule once. It takes the kept status by reference and expects the caller to hold the lock, because the writer loop already holds it at that point while the other two places take it briefly. A free function in an unnamed namespace also leaves the class declaration as it is.

Another option is to make `write()` call `wait_idle()` first, which would also report a failure still in progress. That would defeat the two stages, because the caller would wait for the disk on each piece instead of filling one stage while the other is written. The check must therefore look only at what is known at that moment. A failure that arrives just after the check is returned by the next call, or by `hand_over()` if the same call fills a stage.

For that reason the check in `hand_over()` stays. It runs after waiting for the previous stage to be finished, so it can see an error that did not exist when `write()` began. Without it, a second stage could be handed to the writer after the first one had failed.

The new check takes `mutex_` in every `write()`, so I have to be sure that this cannot stall the recording thread. The writer loop releases the lock before `file_.write()` and takes it again only to store the result and give the stage back. The lock is therefore never held across a disk write, and the check costs one short lock. The comment in the loop should mention this, because the property now matters to `write()` as well.

In `close()`, a failed tail is already returned, but it is not stored. Storing it makes the rule uniform: until the next `open()`, a later `write()` or a repeated `close()` returns the tail's error. Today a repeated `close()` after a failed tail would probably return `Errc::closed` from the file instead, so that is a small visible difference. The order of results within one `close()` does not change: a write error takes precedence over the result of closing the file, and the file is closed in either case.

`open()` needs no new logic. It waits for the writer and then resets `error_` before the next file is opened, so a failed file does not affect the one that follows. I only add a comment there, because that reset is now what ends the rejection of further pieces. One side effect is that a direct write with no file open also leaves its error behind, but the next `open()` clears that too.

Tests should pin down three sequences on a target whose writes fail. After a failed aligned write, both a following unaligned `write()` and `close()` should return the first error's code. After a failed stage, a small `write()` should return the error without filling another stage, but the test has to allow the writer thread time to finish, for instance by repeating small writes up to a time limit. After either failure, opening a good file should accept data and close with ok. The normal sequence of aligned pieces, unaligned pieces and a tail should still produce exactly the bytes passed in.

@@ -3,6 +3,9 @@
  * that a writer thread flushes, so the caller fills one stage while the other is on disk. write()
  * stages the data, hand_over() passes a full stage under mutex_, and wait_idle() waits before
  * open() and close(). reserve() must run first.
+ *
+ * The first write error of a file, direct, staged or in the tail, is kept in error_. From then on
+ * write() takes no more data and close() returns that error, until open() starts another file.
  */
 #include "comlib/stream/staged_file_writer.hpp"
 
@@ -10,6 +13,16 @@
 #include <cstring>
 
 namespace comlib {
+
+namespace {
+
+// Stores `met` in `kept` when it is the first error; an ok status and later errors change
+// nothing. The caller holds the mutex that guards `kept`.
+void keep_first_error(platform::Status& kept, const platform::Status& met) {
+    if (!met && kept) kept = met;
+}
+
+}  // namespace
 
 StagedFileWriter::~StagedFileWriter() {
     {
@@ -40,13 +53,13 @@
         if (handed_ < 0) return;  // quit with nothing in hand
         const int stage = handed_;
         const std::size_t bytes = handed_bytes_;
-        // The lock is dropped during the disk write, so hand_over() and the caller's copying are
-        // not blocked.
+        // The lock is dropped during the disk write, so write() can check error_ and go on
+        // copying into the other stage meanwhile.
         lock.unlock();
         const platform::Status written = file_.write(stages_[stage].data(), bytes);
         lock.lock();
-        // Only the first error is kept; later ones are dropped.
-        if (!written && error_) error_ = written;
+        // Stored before the stage is given back, so whoever waits for the stage sees the error.
+        keep_first_error(error_, written);
         handed_ = -1;
         changed_.notify_all();
     }
@@ -58,6 +71,8 @@
         // At most one stage is in flight: the caller blocks here until the writer gives back the
         // previous one.
         changed_.wait(lock, [this] { return handed_ < 0; });
+        // write() checked error_ on entry, but the previous stage may have failed since then. The
+        // next stage must not be written behind it.
         if (!error_) return error_;
         handed_ = filling_;
         handed_bytes_ = bytes;
@@ -78,6 +93,7 @@
     (void)wait_idle();
     {
         std::lock_guard lock(mutex_);
+        // The kept error belongs to the previous file; write() takes data again from here on.
         error_ = platform::Status{};
     }
     staged_ = 0;
@@ -89,9 +105,24 @@
 }
 
 platform::Status StagedFileWriter::write(const std::uint8_t* data, std::size_t bytes) {
+    {
+        // After a failed write the file has a gap, and anything written later would land behind
+        // it, so no further piece is taken. This reports only what is known now; it does not wait
+        // for a stage that is still being written.
+        std::lock_guard lock(mutex_);
+        if (!error_) return error_;
+    }
     // Once any piece was staged, every later piece is staged too, so the file's bytes stay in
     // order.
-    if (direct_ && platform::is_io_aligned(data) && platform::is_io_aligned(bytes)) return file_.write(data, bytes);
+    if (direct_ && platform::is_io_aligned(data) && platform::is_io_aligned(bytes)) {
+        platform::Status written = file_.write(data, bytes);
+        if (!written) {
+            // Kept like an error of the writer thread, so that close() cannot report success.
+            std::lock_guard lock(mutex_);
+            keep_first_error(error_, written);
+        }
+        return written;
+    }
     direct_ = false;
     while (bytes > 0) {
         // With 3 MiB staged and 2 MiB to write, n is 1 MiB; that fills the stage, which is handed
@@ -109,8 +140,14 @@
 }
 
 platform::Status StagedFileWriter::close(platform::CloseSync sync) {
+    // The first error of any earlier write, direct or staged. The staged rest is dropped then,
+    // because it would land behind the gap.
     platform::Status result = wait_idle();
-    if (staged_ > 0 && result) result = file_.write_tail(stages_[filling_].data(), staged_);
+    if (staged_ > 0 && result) {
+        result = file_.write_tail(stages_[filling_].data(), staged_);
+        std::lock_guard lock(mutex_);
+        keep_first_error(error_, result);
+    }
     staged_ = 0;
     const platform::Status closed = file_.close(sync);
     return result ? closed : result;
